A suite marked safe to run its tests on several threads is recognised only when the mark repeats its full name. A parameterised or typed suite gets other names at instantiation, such as `Prefix/Suite`, `Suite/0` or `Prefix/Suite/0`. Marking `Suite`, the name its author wrote, therefore has no effect, and its tests run one at a time without a word. A mark made in code or through `parallel_suites` should also cover those names, and a mark on `Prefix/Suite` should cover `Prefix/Suite/0`. Full names must keep working, and marking what is merely a prefix must not make the suites instantiated under it parallel.

Two places decide whether a suite is safe: `marked_parallel`, which searches the marks made in code, and `suite_job_threads`, which also searches `settings.parallel_suites`. Both use `std::ranges::find` with the suite's name as `suite_of_name` reads it, so a mark counts only if it is equal to that name character for character.

That works for a plain suite, whose name is the one its author typed. It fails for a suite that is instantiated. `suite_of_name` takes everything before the first dot, so `Small/Codec.Decodes/0` belongs to `Small/Codec`, and a typed suite gives names such as `Codec/0`. The author writes `Codec` and naturally marks `Codec`, but neither search finds it. Nothing reports the miss; the suite just gets one thread.

Take four threads, a mark on `Codec` and the test `Small/Codec.Decodes/0`. Today the search looks for `Small/Codec`, finds only `Codec`, and `suite_job_threads` returns 1. Under the new lines the full name is tried first and fails. The text after the last slash is `Codec`, which is not a number, so nothing is dropped from the end. The part after the first slash, `Codec`, is then tried and found, and the result is 4.

The name `Small/Codec/1` needs one more step. After its last slash there are only digits, so they are taken as a type's index and `Small/Codec` is tried. If that is not marked either, the prefix goes as well and `Codec` is tried. This order also gives a useful middle level: marking `Small/Codec` covers every numbered type of that one instantiation, without covering another instantiation of the same suite.

I considered accepting a mark that equals any part between slashes, which would be shorter. It would be wrong in the dangerous direction, though. With a suite `Fast` marked safe and an unrelated suite instantiated under the prefix `Fast`, the name `Fast/Codec` would be treated as safe although nobody said so about `Codec`. Running tests that share state at the same time is much worse than running safe tests in turn, so the prefix by itself must not count. With my rule `Fast/Codec` is tried as itself and as `Codec`, never as `Fast`.

Digits are what separates the two readings of a single slash. `Codec/0` ends in a number, and a suite's own name is a C++ identifier, which cannot begin with a digit, so the number has to be an index. A program that chooses its own type names can produce `Codec/int`, and that looks exactly like prefix `Codec` and suite `int`. I keep the second reading there, so a mark on `Codec` does not reach it and the full name has to be marked. The reverse confusion needs a type name that is also the name of a marked suite, which I consider unlikely enough to accept.

Expanding the names at registration is the other obvious approach, but `run_suite_in_parallel` may be called during static initialisation, when the instantiations are probably not all registered yet. The names in `parallel_suites` come from settings and would need the same expansion separately. Matching at lookup time avoids both problems, and one helper, `marked_by`, can serve both sources: it takes a predicate that says whether a given name is marked, so the rule about names is written once.

Since a name with a slash may now be looked up two or three times, I want the marks made in code in a container that is searched by order rather than from end to end. A `std::set<std::string, std::less<>>` accepts a `std::string_view` in `contains` without building a string, and marking the same suite twice leaves a single entry. `run_suite_in_parallel` still returns true, so it can still initialise a constant. `parallel_suites` is a vector in `RunSettings`, so its search stays a `std::ranges::find`.

The loop in `next_job_size` deserves attention for the same reason. Its `while` condition already asks whether the next suite has one thread, and the body then asks again about that same suite. After the first pass the body's test for a parallel suite can never be true, because the condition has just excluded it. I would rather take the first suite, return at once if it runs on several threads, and then add whole suites while the job is below its share and the next suite runs on one thread. Each suite's marks are then looked up once per job size, and the counts come out the same for the same answers.

The counts do change where the answers change, and that is intended. Suppose two threads and six pending tests: two of `Plain`, three of `Small/Codec` and one of `Last`, with `Codec` marked. The share is 3. Today the job takes `Plain`, sees one thread for the next suite, adds it and ends with 5 tests. With the new matching it stops at 2, and the following job takes the three `Small/Codec` tests alone on two threads.

Each instantiation remains a suite of its own. `Small/Codec` and `Large/Codec` are both safe under one mark, but they still go into separate jobs, because `suite_length` compares full names. I do not want to merge them: the mark speaks about tests of one suite running together, and the per-suite set-up is probably done for each instantiation. The supervisor needs no change, since it gets the thread count from `suite_job_threads` and the job size from `next_job_size`.

A test should pin the thread count for `Small/Codec`, `Codec/0` and `Small/Codec/1` with `Codec` in `parallel_suites`, and again with the mark made in code. It should also check that a mark on `Small/Codec` covers `Small/Codec/1` but not `Large/Codec/1`, and that a mark on `Small` leaves `Small/Codec` at one thread. The six-test example above makes a good case for the job size.

@@ -1,8 +1,10 @@
 #include "supervise/suite_groups.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <harness/front_end.hpp>
 
@@ -19,9 +21,10 @@
 // tests in 200 suites on 8 threads: 26 ms with 1, 38 ms with 2, 55 ms with 4).
 constexpr std::size_t kJobsPerThread = 1;
 
-// Filled during static initialisation, read once the run starts.
-std::vector<std::string>& marked_suites() {
-    static std::vector<std::string> suites;
+// Filled during static initialisation, read once the run starts. Ordered,
+// since one suite may be looked up under several names (marked_by).
+std::set<std::string, std::less<>>& marked_suites() {
+    static std::set<std::string, std::less<>> suites;
     return suites;
 }
 
@@ -34,6 +37,32 @@
         ++end;
     }
     return end - from;
+}
+
+// Whether `has` accepts a name that marks `suite`: its own or, for an
+// instantiated suite, the name it was written with. "Prefix/Suite/0" is
+// marked by "Prefix/Suite" and "Suite" too, "Prefix/Suite" and "Suite/0" by
+// "Suite"; a prefix does not mark the suites instantiated under it.
+template <class Has>
+bool marked_by(std::string_view suite, const Has& has) {
+    if (has(suite)) {
+        return true;
+    }
+    const std::size_t last = suite.rfind('/');
+    if (last == std::string_view::npos) {
+        return false;
+    }
+    // Digits alone at the end are a type's index: no identifier starts with
+    // one. Any other ending is read as the suite after its prefix.
+    std::string_view written = suite;
+    if (suite.find_first_not_of("0123456789", last + 1) == std::string_view::npos) {
+        written = suite.substr(0, last);
+        if (has(written)) {
+            return true;
+        }
+    }
+    const std::size_t prefix = written.find('/');
+    return prefix != std::string_view::npos && has(written.substr(prefix + 1));
 }
 
 }  // namespace
@@ -51,19 +80,14 @@
     // safe runs on several threads, in a job alone.
     const std::size_t share = std::max<std::size_t>(
         1, pending.size() / (std::max<std::size_t>(settings.threads, 1) * kJobsPerThread));
-    std::size_t count = 0;
-    do {
-        const std::size_t suite = suite_length(pending, count, plan);
-        const bool parallel = suite_job_threads(plan[pending[count]], settings) > 1;
-        if (parallel && count != 0) {
-            break;
-        }
-        count += suite;
-        if (parallel) {
-            break;
-        }
-    } while (count < pending.size() && count < share &&
-             suite_job_threads(plan[pending[count]], settings) == 1);
+    std::size_t count = suite_length(pending, 0, plan);
+    if (suite_job_threads(plan[pending.front()], settings) > 1) {
+        return count;
+    }
+    while (count < pending.size() && count < share &&
+           suite_job_threads(plan[pending[count]], settings) == 1) {
+        count += suite_length(pending, count, plan);
+    }
     return count;
 }
 
@@ -93,13 +117,15 @@
     }
     const std::string_view suite = suite_of_name(first.test->name);
     const bool parallel =
-        marked_parallel(suite) ||
-        std::ranges::find(settings.parallel_suites, suite) != settings.parallel_suites.end();
+        marked_parallel(suite) || marked_by(suite, [&settings](std::string_view name) {
+            return std::ranges::find(settings.parallel_suites, name) !=
+                   settings.parallel_suites.end();
+        });
     return parallel ? settings.threads : 1;
 }
 
 bool marked_parallel(std::string_view suite) {
-    return std::ranges::find(marked_suites(), suite) != marked_suites().end();
+    return marked_by(suite, [](std::string_view name) { return marked_suites().contains(name); });
 }
 
 }  // namespace harness::detail
@@ -107,7 +133,9 @@
 namespace harness {
 
 bool run_suite_in_parallel(std::string_view suite) {
-    detail::marked_suites().emplace_back(suite);
+    // Kept as given: the names of its instantiations, which may not be
+    // registered yet, are matched when a run asks.
+    detail::marked_suites().emplace(suite);
     return true;
 }
 
